While a poly line is drawn click by click, the corner being dragged shows only the solid segment leading to it. It is hard to tell when that corner stands straight above, below or beside a corner placed earlier, so squared shapes often end up slightly off.

During the drag, show a thin dashed guide to the earlier corner that the point is level with, horizontally or vertically. A point less than half a screen pixel from level with a placed corner should take that corner's coordinate exactly, both when pressed and when dragged. Other points should be stored as they are today.

While a poly line is made, `Creation` gets three calls that carry a page point. `place` and `shape` both hand the point straight to `line_.loadNextPoint`, and `showShape` draws the result after a drag step. None of them compares the point with the corners that are already in the line. The user therefore gets no sign that the new corner is level with an earlier one.

What the user sees comes from `showShape`. It calls `drawWhileCreating`, then strokes a solid segment in gray 0 from `lastPressed_` to the pointer. That segment relates the new point to the previous corner alone. For the fourth corner of a rectangle, the useful relation is to the first corner, and today it has to be judged by eye.

I want two things from the same comparison. The first is a dashed guide to a corner that the point is level with. The second is that the stored coordinate really equals that corner's coordinate whenever the two differ by less than half a screen pixel. Without the second part, a guide could claim that a side is vertical while the stored points still differ by a fraction.

The obvious wider option is to pull the point in from several pixels away, or to straighten segments to fixed angles. I do not want that here, because the user would have no way to place a corner deliberately close to a level position. Half a screen pixel is below what the eye can tell apart, so the correction takes no intended position away. At a higher zoom the same limit covers less of the page, so finer placement stays possible.

The comparison belongs in one function, `aligned`, which takes a page point and returns the corrected point together with the corner that gave its x and the corner that gave its y. `place`, `shape` and `showShape` all call it. I keep no result between calls: `length_` should not change between shaping a point and showing it, so the same input gives the same answer. That also leaves nothing to reset when a corner is counted or a new line begins.

Corners are stored relative to the path's origin, while the point arrives in page coordinates. `MPoly` already offers `anchor` and `convertPointToView`, so a small helper, `cornerOnPage`, combines them. The loop covers indices 0 to `length_`. The point being placed sits at `length_ + 1`, as `loadNextPoint` documents, so it is never compared with itself.

Several corners may qualify on one axis. `Level` keeps the one that the point misses by least, and among equal misses it keeps the nearest one. In a staircase or a comb many corners share a coordinate exactly, and there the nearest corner gives the shortest and clearest guide. The comparison with the limit is strict, so a miss of exactly half a screen pixel leaves the coordinate alone.

Take zoom 1 with corners at (100, 100), (200, 100) and (200, 180), and the pointer dragged to (100, 180). Today the user sees the outline and a solid segment to the pointer, and nothing that points at (100, 100). With the change, x matches corner 0 and y matches corner 2. A dashed guide runs from (100, 100) to (100, 180), and the stored point is still (100, 180).

Now take zoom 2, where the limit is 0.25 page units, with a corner at x = 100 and a pointer at x = 100.2. Today `shape` passes 100.2 on to `loadNextPoint`, and the side leans by 0.2. With the change the miss of 0.2 is under 0.25, so x becomes 100. A pointer at x = 100.25 misses by the whole limit and is passed on as 100.25.

Corner 2 in the first example is the last placed corner, and the solid segment normally starts there. A guide to it would lie under that segment, so `drawGuides` skips the index `length_`. The corner still takes part in the alignment, which makes a nearly level segment exactly level. When both coordinates come from the same corner, the point lies on that corner and a guide would have no length. The check that `sameX` equals `sameY` covers this case as well as the case where neither axis matches.

The guides are drawn before the solid segment, so the segment stays on top where they cross. They use gray 0.5, a line width of 0 and dashes of 3 screen pixels divided by the zoom, so their look does not depend on the magnification. The dash is set between `gsave` and `grestore`, which keeps it away from the segment that follows.

Erasing needs some thought, because `PathCreation` repaints only the area that it believes the loop has drawn over. A guide runs between a placed corner and the current point, so it stays inside the box of the path's points, which that area probably covers. For the same reason I do not mark the matched corner with `drawXAt`: a cross reaches past the corner and could leave traces behind. Guides of a plain hairline avoid that question.

Two details depend on the base loop. The decision to close the path is probably taken there from the uncorrected point, and since I pass the correction only to the storage and the drawing, that decision should stay as it is. The solid segment still starts at `lastPressed_`, which may differ from the stored corner by less than half a screen pixel. That is not visible, so I leave that end alone and change only the end at the pointer.

A test should drive the creation with the corners of the first example and check that the dashed stroke goes from (100, 100) to (100, 180) and that no guide goes to (200, 180). Another should pin the limit at zoom 2, with 100.2 stored level with the corner and 100.25 kept. A third should use points that match no corner and expect the stored values and the strokes of today. At zoom 1, points on whole units keep their values, because two different whole numbers are at least 1 apart.

@@ -113,7 +113,8 @@
 
 // ---- Creation
 
-// Click by click: a press places the next corner, a drag moves it, the release keeps it.
+// Click by click: a press places the next corner, a drag moves it, the release keeps it. A corner that
+// is level with one placed before takes its coordinate exactly, and the drag shows a guide to it.
 class MPolyLine::Creation : public PathCreation {
 public:
     Creation(MPolyLine& line, Event* event, PageViewServices* view) : PathCreation(line, event, view), line_(line) {}
@@ -129,8 +130,16 @@
         std::fill(line_.bbox_, line_.bbox_ + 4, 0.0f);
         line_.drawRect_ = NSMakeRect(0, 0, 0, 0);
     }
-    void place(NSPoint point) override { line_.loadNextPoint(&point); }
-    void shape(NSPoint point, bool) override { line_.loadNextPoint(&point); }
+    void place(NSPoint point) override
+    {
+        const Aligned next = aligned(point);
+        line_.loadNextPoint(&next.point);
+    }
+    void shape(NSPoint point, bool) override
+    {
+        const Aligned next = aligned(point);
+        line_.loadNextPoint(&next.point);
+    }
     void count() override
     {
         line_.makeRoomFor(line_.length_ + 1);
@@ -143,15 +152,93 @@
         line_.drawWhileCreating(nullptr);
         if (!ctx)
             return;
+        const Aligned end = aligned(point);
+        drawGuides(*ctx, end);
         ctx->gsave();
         ctx->setgray(0);
         VDsetlinewidth(line_.lineWidth());
-        VDmovelinestroke(lastPressed_.x, lastPressed_.y, point.x, point.y);
+        VDmovelinestroke(lastPressed_.x, lastPressed_.y, end.point.x, end.point.y);
         ctx->grestore();
     }
     bool firstReleaseCloses() const override { return true; }
 
 private:
+    // In screen pixels: a point is level with a corner that it misses by less than this.
+    static constexpr float LevelReach = 0.5f;
+    // In screen pixels: the dashes of a guide and the gaps between them.
+    static constexpr float GuideDash = 3.0f;
+    static constexpr float GuideGray = 0.5f;
+
+    // The corner that a point is level with along one axis, -1 for none: the one it misses by least,
+    // among equal misses the nearest.
+    struct Level {
+        float miss;
+        float distance = 0;
+        int corner = -1;
+
+        void offer(int index, float newMiss, float newDistance)
+        {
+            const bool nearer = corner >= 0 && newMiss == miss && newDistance < distance;
+            if (newMiss >= miss && !nearer)
+                return;
+            miss = newMiss;
+            distance = newDistance;
+            corner = index;
+        }
+    };
+
+    // A page point made level with the placed corners, and the corners that gave its x and its y
+    // (-1 where the coordinate is its own).
+    struct Aligned {
+        NSPoint point;
+        int sameX = -1;
+        int sameY = -1;
+    };
+
+    NSPoint cornerOnPage(int index) const { return line_.convertPointToView(line_.anchor(index)); }
+
+    Aligned aligned(NSPoint point) const
+    {
+        const float reach = LevelReach / ApplicationServices::shared().usableZoom();
+        Level x{reach}, y{reach};
+        for (int i = 0; i <= line_.length_; ++i) {
+            const NSPoint corner = cornerOnPage(i);
+            const float dx = std::fabs(point.x - corner.x), dy = std::fabs(point.y - corner.y);
+            x.offer(i, dx, dy);
+            y.offer(i, dy, dx);
+        }
+        Aligned result;
+        result.point = point;
+        result.sameX = x.corner;
+        result.sameY = y.corner;
+        if (x.corner >= 0)
+            result.point.x = cornerOnPage(x.corner).x;
+        if (y.corner >= 0)
+            result.point.y = cornerOnPage(y.corner).y;
+        return result;
+    }
+
+    // Dashed hairlines from the corners the point is level with. The last corner needs none: the
+    // segment being placed starts there.
+    void drawGuides(DrawContext& ctx, const Aligned& end) const
+    {
+        // Level with nothing, or lying on a corner.
+        if (end.sameX == end.sameY)
+            return;
+        const float dash = GuideDash / ApplicationServices::shared().usableZoom();
+        ctx.gsave();
+        ctx.setgray(GuideGray);
+        VDsetlinewidth(0);
+        ctx.setdash({dash, dash}, 0);
+        for (int corner : {end.sameX, end.sameY}) {
+            if (corner < 0 || corner == line_.length_)
+                continue;
+            const NSPoint from = cornerOnPage(corner);
+            VDmovelinestroke(from.x, from.y, end.point.x, end.point.y);
+        }
+        ctx.grestore();
+    }
+
     MPolyLine& line_;
 };
 
